The road renderer's set-up step is one long run of statements that clamps the bends, moves the odometer and cycle on, places the view and starts the accumulators. It passes most values through the D0 and D1 fields of the register snapshot, and so does the per-row accumulator step. A reader cannot tell which register writes matter, and the limits, the row stride and the cycle period are bare numbers. Rework both so that each stage stands on its own with its numbers named. The drawn road, the road state cells and the registers handed on must stay exactly as they are.

set_up does several separate jobs in one body. It clamps bend_v and bend_h, derives advance, odometer and phase from speed, computes base_line, steps cycle and places origin_x and origin_y. Then it loads the address registers, starts the accumulators, computes the first steps and writes record 0. Nothing marks where one job ends and the next begins, so a change to one of them means reading all of them.

The larger obstacle is the register snapshot. Almost every value goes through r.d[0] or r.d[1], often by set_lo, which keeps the old high word. The line that stores s.phase, for instance, reads lo(r.d[0]) just after set_lo wrote it. A maintainer has to ask each time whether the preserved high half matters, and whether D0 is an output of the step or only scratch.

The start of from_row's loop answers that. It assigns r.d[0] in full from s.last_offset, then assigns r.d[1] in full from the h_acc product, and neither statement reads the old D0 or D1. D0 and D1 are therefore dead on arrival, whatever set_up or next_row left in them. The same does not hold for the neighbouring D3, where set_lo keeps the high word, so my argument covers D0 and D1 only.

This gives me a safe rule for the rewrite: D0 and D1 become locals in set_up and next_row, while D6, D7 and the address registers are still written to the snapshot. Those are real outputs. D6 holds the line counts that next_row records, D7 selects the last row, and A2 points at the row's table word. The rule depends on from_row running after both functions before the snapshot is written back, so I check that at each of their calls.

I could keep the register writes and only add comments. That leaves the confusion in place, because the code would still look as if D0 carried something forward. I could also give every stage the whole RoadRegs, but then a stage's signature would not say that it only touches state cells. Taking RoadStateRec& makes that plain: clamp_bends, advance_road, place_view and start_accumulators cannot change a register of the snapshot.

next_row is short enough to stay whole. Its two branches already correspond to the running sums and the absolute values of row 17, and the comment above it says so. Only the scratch registers get in the way there, so I replace them with h_step, v_sum, v_step and base, and leave the control flow as it is. Splitting it into more functions would add lines without making it clearer.

Take the running-sum branch with v_step at 0x1000, bend_v at 0x400 and v_acc at 0x03200000. Today D0 becomes 0x1400, D1 becomes 0x500, and D0 ends at 0x1900, which goes into v_step and is added to v_acc to give 0x03201900. With locals, v_sum is 0x1400 and v_step is 0x1900, and the two cells receive the same values. The only difference is that D0 and D1 no longer hold 0x1900 and 0x500, and from_row overwrites both anyway.

Negative sums need the same care. m68k::asr rounds toward minus infinity, so a sum of -1 yields a quarter of -1 and a step of -2. I keep asr and the u32 additions rather than writing a signed division by 4, which would give 0 for that quarter. Unsigned arithmetic also keeps the wrap at 32 bits that the present lines have.

The cycle cell is one place where I change the form of an expression. The present code adds 4, tests whether the result is above 239 as a signed word, and if so stores the old value less 236. The new code stores the stepped value less 240. For 236, both forms step to 240 and store 0; for 232, both store 236. In 16-bit arithmetic, subtracting 236 from the old value equals subtracting 240 from the stepped one, so the results agree for every start value. I keep the signed comparison, so a start value such as 0x8000 is still not wrapped.

Order matters within the stages. The phase has to come from the odometer after the advance is added: a speed of 0x00028000 and an odometer of 0x007F give an advance of 2, an odometer of 0x0081 and a phase of 1, now as before. start_accumulators has to follow place_view, because last_line and v_acc both come from base_line. The first steps have to follow clamp_bends. Calling the stages in the order of the present statements satisfies all three. Only the cycle update moves ahead of base_line, and neither reads the other.

The first steps and record 0 stay in set_up, because they tie the state to A2. With a phase of 0x28, the masked phase is 40 and A2 becomes the table address plus 52. With bend_h at 0x00080000, the shifted bend is 0x1000, so h_step becomes -0x28000. Both forms compute these from the same expressions. Record 0's line no longer needs swap, since the low word of the swapped product is the product's high word, which hi returns directly.

For the numbers, I name only those whose meaning the code itself makes clear: the bend limits, the 32-byte step between rows, the count of 18 rows and the cycle's step and period. The value 0x00E000E0 is 224 in both halves and 448 is twice 224, so both can use k_screen_lines from the video header. I leave 576, 295, 796 and 0x2200 as they are. They belong to the projection, and I would be guessing at names for them.

A small helper for the high word of a 16.16 cell replaces the nested hi, u32 and get calls on speed, h_acc and v_acc. It takes an s32, which the state cells already convert to when they are passed to clamp. In from_row I use it on the two projection lines and change nothing else there, apart from a comment stating that D0 and D1 are written before they are read. That comment matters, because the simpler set_up and next_row now rely on it.

A test should compare the complete road state, the row records and all registers at the point where the renderer hands on, not just the picture. Useful inputs are bends beyond each limit, cycle at 232 and 236, a phase with and without bits in 0x0078, a negative vertical sum, and D7 at 0 and at 1 on entry to the next-row step. D0 and D1 should start with distinctive garbage, so that any dependence on their old contents shows up. The expected values are the ones the present code gives.

@@ -22,9 +22,19 @@
 constexpr u32 k_update_view = 0x0093DC;
 constexpr u32 k_row_table = 0x040C78, k_reciprocals = 0x040ECA, k_last_row_word = 0x040EB6;
 constexpr u32 k_shake_offset = 0xFFFFE016, k_sprite_origin_x = 0xFFFF9DD8, k_sprite_origin_y = 0xFFFF9DDA;
+// Bytes from one row's RoadRowTable words to the next row's.
+constexpr u32 k_row_word_stride = 32;
+// Rows in a run; D7 counts those after the current one.
+constexpr u16 k_drawn_rows = 18;
+// The limits of the bends, 16.16.
+constexpr s32 k_bend_h_limit = 0x00180000, k_bend_v_min = -0x01E00000, k_bend_v_max = 0x00280000;
+// The cycle cell's step a run and its period.
+constexpr u16 k_cycle_step = 4, k_cycle_period = 240;
 
 u16 hi(u32 v) { return u16(v >> 16); }
 u16 lo(u32 v) { return u16(v); }
+// The whole part of a 16.16 cell, as a word.
+u16 whole_word(s32 v) { return hi(u32(v)); }
 void set_lo(u32& r, u16 w) { m68k::set_low(r, w); }
 void set_hi(u32& r, u16 w) { r = u32(w) << 16 | (r & 0xFFFFu); }
 u32 ext(u16 w) { return u32(s32(s16(w))); }
@@ -39,27 +49,27 @@
     s.stripe = u16(s.stripe ^ 0x0100);
     put_record(r, hi(r.d[6]), lo(r.d[6]), rom_w(r.a[2]));
     if (lo(r.d[7]) != 0) {
-        r.a[2] += 32;
-        r.d[0] = u32(s.bend_h.get()) + u32(s.h_step.get());
-        s.h_step = s32(r.d[0]);
-        s.h_acc = s32(u32(s.h_acc.get()) + r.d[0]);
-        r.d[0] = u32(s.v_step.get()) + u32(s.bend_v.get());
-        r.d[1] = m68k::asr(r.d[0], 2);
-        r.d[0] += r.d[1];
-        s.v_step = s32(r.d[0]);
-        s.v_acc = s32(u32(s.v_acc.get()) + r.d[0]);
+        r.a[2] += k_row_word_stride;
+        const u32 h_step = u32(s.h_step.get()) + u32(s.bend_h.get());
+        s.h_step = s32(h_step);
+        s.h_acc = s32(u32(s.h_acc.get()) + h_step);
+        // The vertical step also grows by a quarter of itself.
+        const u32 v_sum = u32(s.v_step.get()) + u32(s.bend_v.get());
+        const u32 v_step = v_sum + m68k::asr(v_sum, 2);
+        s.v_step = s32(v_step);
+        s.v_acc = s32(u32(s.v_acc.get()) + v_step);
     } else {
         r.a[2] = k_last_row_word;
         s.h_acc = s32(u32(s.view_offset.get()) + muls(lo(m68k::asr(u32(s.bend_h.get()), 6)), 0x2200));
-        r.d[0] = u32(s.bend_v.get()) * 796u;
-        r.d[1] = swap(ext(u16(s.base_line.get())) << 3);
-        r.d[0] += r.d[1];
-        s.v_acc = s32(r.d[0]);
+        const u32 base = swap(ext(u16(s.base_line.get())) << 3);
+        s.v_acc = s32(u32(s.bend_v.get()) * 796u + base);
     }
 }
 
 // One row: its boundary projected, its line count n and its per-line
 // steps; rows with no lines on screen go on to the next row at once.
+// D0 and D1 are written in full before they are read, so set_up and
+// next_row need not set them.
 RoadNext from_row(RoadRegs& r)
 {
     RoadStateRec& s = RoadState();
@@ -67,11 +77,11 @@
         const u16 t = rom_w(r.a[2]);
         set_lo(r.d[3], t);
         r.d[0] = u32(s.last_offset.get());
-        r.d[1] = m68k::asr(muls(hi(u32(s.h_acc.get())), t), 6);
+        r.d[1] = m68k::asr(muls(whole_word(s.h_acc), t), 6);
         s.last_offset = s32(r.d[1]);
         set_lo(r.d[2], s.last_word);
         s.last_word = t;
-        r.d[4] = swap(2u * muls(hi(u32(s.v_acc.get())), t));
+        r.d[4] = swap(2u * muls(whole_word(s.v_acc), t));
         set_lo(r.d[4], u16(lo(r.d[4]) - u16(s.last_line.get())));
         s.last_line = s16(s.last_line + s16(lo(r.d[4])));
         set_hi(r.d[6], u16(hi(r.d[6]) + lo(r.d[4])));
@@ -112,56 +122,74 @@
     }
 }
 
+// Both bends brought within their limits.
+void clamp_bends(RoadStateRec& s)
+{
+    s.bend_v = clamp(s.bend_v, k_bend_v_min, k_bend_v_max);
+    s.bend_h = clamp(s.bend_h, -k_bend_h_limit, k_bend_h_limit);
+}
+
+// This run's advance from the speed, the odometer and phase it moves on,
+// and the cycle.
+void advance_road(RoadStateRec& s)
+{
+    const u16 advance = whole_word(s.speed);
+    s.advance = s16(advance);
+    s.odometer = u16(s.odometer + advance);
+    s.phase = u16(s.odometer & 0x007F);
+    const u16 cycle = u16(s.cycle + k_cycle_step);
+    s.cycle = s16(cycle) >= k_cycle_period ? u16(cycle - k_cycle_period) : cycle;
+}
+
+// The base line with the shake offset, and the origin for the sprites.
+void place_view(RoadStateRec& s)
+{
+    s.base_line = s16(mem_read16(k_shake_offset) + 100);
+    s.origin_x = s16(192 - mem_read16(k_sprite_origin_x));
+    s.origin_y = s16(31 - mem_read16(k_sprite_origin_y));
+}
+
+// The accumulators, the last boundary's cells and the stripe as the first
+// row finds them; the base line must be placed already.
+void start_accumulators(RoadStateRec& s)
+{
+    s.last_word = 0x1000;
+    s.last_line = s.base_line.get();
+    s.v_acc = s32(u32(u16(s.base_line.get())) << 19);
+    s.h_acc = s.view_offset.get();
+    s.last_offset = s32(m68k::asr(u32(s.view_offset.get()) << 6, 16));
+    s.stripe = u16((s.odometer * 2) & 0x0100);
+}
+
 // The run's set-up: bends clamped, odometer, phase and cycle on, the
 // accumulators from the bends and the view offset, record 0.
 void set_up(RoadRegs& r)
 {
     RoadStateRec& s = RoadState();
-    s.bend_v = clamp(s.bend_v, -0x01E00000, 0x00280000);
-    r.d[0] = u32(clamp(s.bend_h, -0x00180000, 0x00180000));
-    s.bend_h = s32(r.d[0]);
-    set_lo(r.d[0], hi(u32(s.speed.get())));
-    s.advance = s16(lo(r.d[0]));
-    s.odometer = u16(s.odometer + lo(r.d[0]));
-    set_lo(r.d[0], u16(s.odometer & 0x007F));
-    s.phase = lo(r.d[0]);
-    set_lo(r.d[0], u16(mem_read16(k_shake_offset) + 100));
-    s.base_line = s16(lo(r.d[0]));
-    const u16 cycle = u16(s.cycle + 4);
-    s.cycle = s16(cycle) > 239 ? u16(s.cycle - 236) : cycle;
-    s.origin_x = s16(192 - mem_read16(k_sprite_origin_x));
-    set_lo(r.d[0], u16(31 - mem_read16(k_sprite_origin_y)));
-    s.origin_y = s16(lo(r.d[0]));
+    clamp_bends(s);
+    advance_road(s);
+    place_view(s);
 
     r.a[0] = k_line_scroll_b;
-    r.a[1] = ext(RasterNext()) + 448;
+    r.a[1] = ext(RasterNext()) + 2 * k_screen_lines;
     r.a[3] = k_reciprocals;
     r.a[4] = k_road_state;
 
-    s.last_word = 0x1000;
-    s.last_line = s.base_line.get();
-    r.d[0] = u32(u16(s.base_line.get())) << 19;
-    s.v_acc = s32(r.d[0]);
-    s.h_acc = s.view_offset.get();
-    r.d[0] = m68k::asr(u32(s.view_offset.get()) << 6, 16);
-    s.last_offset = s32(r.d[0]);
-    set_lo(r.d[0], u16((s.odometer * 2) & 0x0100));
-    s.stripe = lo(r.d[0]);
-
-    set_lo(r.d[1], u16(s.phase & 0x0078));
-    const u16 k8 = lo(r.d[1]);
-    r.a[2] = k_row_table + 32 + 30 - k8 / 4;
-    r.d[0] = 0u - (muls(lo(m68k::asr(u32(s.bend_v.get()) << 6, 16)), k8) * 8u);
-    s.v_step = s32(r.d[0]);
-    r.d[0] = 0u - muls(lo(m68k::asr(u32(s.bend_h.get()), 7)), k8);
-    s.h_step = s32(r.d[0]);
-    set_lo(r.d[0], rom_w(r.a[2] - 32));
-
-    r.d[1] = swap(2u * muls(lo(r.d[0]), u16(hi(u32(s.v_acc.get())) - 576)));
-    set_lo(r.d[1], u16(lo(r.d[1]) + 295 - u16(s.base_line.get())));
-    put_record(r, lo(r.d[1]), lo(r.d[1]), lo(r.d[0]));
-    set_lo(r.d[7], 17);
-    r.d[6] = 0x00E000E0;
+    start_accumulators(s);
+
+    // The phase in steps of 8 picks the table words and the first steps.
+    const u16 phase8 = u16(s.phase & 0x0078);
+    r.a[2] = k_row_table + k_row_word_stride + 30 - phase8 / 4;
+    s.v_step = s32(0u - muls(lo(m68k::asr(u32(s.bend_v.get()) << 6, 16)), phase8) * 8u);
+    s.h_step = s32(0u - muls(lo(m68k::asr(u32(s.bend_h.get()), 7)), phase8));
+
+    // Record 0 takes the words one row before A2.
+    const u16 word = rom_w(r.a[2] - k_row_word_stride);
+    const u16 drop = hi(2u * muls(word, u16(whole_word(s.v_acc) - 576)));
+    const u16 line = u16(drop + 295 - u16(s.base_line.get()));
+    put_record(r, line, line, word);
+    set_lo(r.d[7], k_drawn_rows - 1);
+    r.d[6] = u32(k_screen_lines) << 16 | u32(k_screen_lines);
 }
 
 }  // namespace
